When merge-all misbehaves, it leaves no trace. The "Nothing to merge" toast does not say why no pair was found. A merge that leaves the goal slot without a weapon of the next level goes unnoticed. A run still marked as on when the wait is over keeps the button closed without a word. Write diagnostics to stderr for these three cases, plus a short summary when a run finishes, so that a stuck button or a lost weapon can be explained from the log. A pair that keeps failing must not flood it. Merging, toasts and the button must behave as they do today.

`Press` answers the player with a toast, but it leaves nothing for whoever has to explain the answer later. When `NextPair` returns nulls, the text is always "Nothing to merge". That may be correct because the weapons all differ, or because the only equal ones are at `kTopLevel`, or because one of them is being dragged. It probably also covers a world with no `CombineController` at all, which is a wiring fault and not a state of the board. All these cases look the same today.

`Run` has a quieter gap. It calls `goal->CombineWeapons(*moved)`, ignores the outcome, waits `kStepSec` and asks for the next pair. If the call leaves both weapons where they were, `NextPair` should offer the same pair again, and the loop goes round every 0.35 seconds without end. If the call empties both slots and fails to raise the new weapon, the loop simply carries on with two weapons fewer. Neither outcome is recorded here.

The third gap is in `Update`. The button becomes interactable only when `wait == 0 && !running_`, and `running_` is cleared only after the loop in `Run` ends. Routines stop when their object is deactivated, so a run cut off that way never reaches `running_ = false`. Once the wait is over, the label reads "MERGE ALL" while the button refuses input. An exception out of `CombineWeapons`, or the endless loop above, would leave the same picture.

I only want to make these states visible, not repair them. Ending the loop on a failed merge or resetting `running_` on deactivation would change how the game plays, and the right choice depends on which fault really occurs. The log should settle that first. The engine has an error log of its own, but its entry point still has to be checked, so I write to `stderr` through `std::fprintf`. One small helper, `LogLine`, does all the writing, so moving to another sink later means changing one function. It puts the game time on each line, because the wait and the steps are both measured in it.

For the missing pair I count the board at the moment of refusal, in `NoPairReason`. It reports the usable weapons, how many of them are at the top level, how many are being dragged, and how many slot references no longer resolve. Take three weapons of levels 30, 30 and 5, with nothing dragged. The present lines give only the toast. With the new lines the toast is the same, and the log adds "no pair among 3 weapons (2 at the top level, 0 being dragged), 0 slots gone". With no controller, the line is a warning that says so.

In `Run` I note `goal->level` before the merge and test straight afterwards that `goal` holds a weapon one level higher. The test has to come before the `co_await`. After the wait the player may have moved either weapon, and the slots themselves might be gone. This relies on `CombineWeapons` setting the level before it returns. That is probably so, since `MergeWith` is described as raising the next weapon on the spot, but it should be confirmed, because a delayed level would produce false warnings.

A pair that never merges comes back at every step, so logging each failure would write almost three lines a second. Only the first failure of a run is written in full, with the level and what both slots hold afterwards. Later ones only raise the `failed` count, which the closing summary reports. An endless run never reaches that summary, but the first warning is already in the log, and the one from `Update` follows when the wait is over.

The warning in `Update` sits after the early return on an unchanged `shownWait_`, so it does not repeat every frame. It appears when the shown wait changes to 0 while `running_` is still true, which is once for a stuck run. A normal run clears `running_` long before that: at 0.35 seconds a step, the 60 seconds leave room for about 170 merges.

For a healthy run, take four weapons of levels 1, 1, 2 and 3. The first merge makes a 2, the second a 3 and the third a 4. Today the run ends in silence. With the new lines it ends with "run over: 3 merged, 0 failed, highest new level 4". The merges, their order and the waits between them are the same, because the new code only reads the slots.

Existing tests call `Press` and expect it to be refused within the minute and accepted later, and its return values do not change. A new test could capture `stderr` and pin down two things: the summary for the four weapons above, and a single warning when a stubbed slot refuses to merge for several steps. It should check the counts and slot numbers, not the whole sentence, so that the wording can still be improved.

@@ -13,6 +13,7 @@
 #include "game/board/WeaponsPlatform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace vantrel {
@@ -22,6 +23,42 @@
 namespace {
 constexpr int kTopLevel = 30;  // does not merge
 constexpr float kToastSec = 1.5f;
+
+// One line of diagnostics on stderr, stamped with the game time the waits are measured in.
+void LogLine(double atSec, const std::string& text) {
+    std::fprintf(stderr, "[MergeAll %.2f s] %s\n", atSec, text.c_str());
+}
+
+// "slot 3 (level 4)", or "slot 3 (empty)".
+std::string SlotText(const WeaponsPlatform& slot) {
+    const std::string holds =
+        slot.HoldsWeapon() ? "level " + std::to_string(slot.level) : std::string("empty");
+    return "slot " + std::to_string(slot.nameId) + " (" + holds + ")";
+}
+
+// Why a press found no pair: the weapons on the board and those that cannot take part.
+std::string NoPairReason() {
+    const CombineController* board = CombineController::instance.Get();
+    if (!board) return "warning: no pair, because there is no CombineController";
+    const WeaponsPlatform* dragged = board->selectTransform.Get();
+    int weapons = 0, top = 0, held = 0, gone = 0;
+    for (const auto& ref : board->weaponsPlatforms) {
+        const WeaponsPlatform* slot = ref.Get();
+        if (!slot) {
+            ++gone;
+            continue;
+        }
+        if (!slot->isEquip || !slot->HoldsWeapon()) continue;
+        ++weapons;
+        if (slot == dragged)
+            ++held;
+        else if (slot->level >= kTopLevel)
+            ++top;
+    }
+    return "no pair among " + std::to_string(weapons) + " weapons (" + std::to_string(top) +
+           " at the top level, " + std::to_string(held) + " being dragged), " +
+           std::to_string(gone) + " slots gone";
+}
 }  // namespace
 
 void MergeAll::Awake() {
@@ -44,6 +81,10 @@
     const int wait = static_cast<int>(std::ceil(WaitLeft()));
     if (wait == shownWait_) return;
     shownWait_ = wait;
+    // A run is normally over long before the wait is. One still on here has a pair that does not
+    // merge, or its routine was stopped before it could clear running_.
+    if (wait == 0 && running_)
+        LogLine(time().time, "warning: the wait is over but a run is still on; button stays closed");
     if (engine::ui::Button* b = button.Get()) b->SetInteractable(wait == 0 && !running_);
     if (engine::ui::Text* text = label.Get())
         text->SetText(wait == 0 ? std::string("MERGE ALL") : std::to_string(wait) + "s");
@@ -59,6 +100,7 @@
         return false;
     }
     if (!NextPair().first) {
+        LogLine(time().time, NoPairReason());
         engine::ui::ShowToast(world(), "Nothing to merge", kToastSec);
         return false;
     }
@@ -95,14 +137,30 @@
 }
 
 engine::Routine MergeAll::Run() {
+    int merged = 0;
+    int failed = 0;
+    int highest = 0;
     for (;;) {
         const auto [goal, moved] = NextPair();
         // NextPair returns both weapons or neither, so testing goal covers moved as well.
         if (!goal) break;
+        const int level = goal->level;
         // The player may have picked one up meanwhile; a drop merges through the same step.
         goal->CombineWeapons(*moved);
+        // Checked before the wait, while the player cannot have touched the two slots yet.
+        if (goal->HoldsWeapon() && goal->level == level + 1) {
+            ++merged;
+            if (goal->level > highest) highest = goal->level;
+        } else if (++failed == 1) {
+            // Only the first in a run: a pair that does not merge comes back at every step.
+            LogLine(time().time, "warning: merging two weapons of level " + std::to_string(level) +
+                                     " left " + SlotText(*goal) + " and " + SlotText(*moved));
+        }
         co_await engine::Wait(kStepSec);
     }
+    LogLine(time().time, "run over: " + std::to_string(merged) + " merged, " +
+                             std::to_string(failed) + " failed, highest new level " +
+                             std::to_string(highest));
     running_ = false;
     shownWait_ = -1;
 }
